The daemon tests check a stalled client at one point: inside the frame header, after the magic and two bytes of the message number. A client that sends a complete header and then holds back its announced payload is not covered, although the daemon then already knows how many bytes to expect and may wait for them differently. Please cover clients that stall right after the header and one byte before the end of the payload, and check that another client's ping is still answered within two seconds. The existing half-header case must keep its checks.

StalledHalfFrameDoesNotDelayOthers opens a raw socket, writes six bytes and then asks for a ping through a separate MessagePortClient. The six bytes are the magic "STVQ" and two zero bytes of the message number, so the daemon never has a complete header. That is a good case, but it covers one state of the reader: waiting for the rest of the header.

A frame has a second waiting state. According to MessageFrame, the header is 16 bytes and ends with the payload length. Once those 16 bytes are in, the receiver knows how much is still to come, and code that reads the payload is easily written apart from code that reads the header. A blocking read there would hold up other clients while the present test still passed. I expect the daemon handles both states the same way, since it already copes with a partial header, but nothing in this test pins that down.

The new test needs a raw connection as well, because MessagePortClient sends whole requests and has no way to stop in the middle. Copying the socket setup would repeat the address handling, including the size check that keeps the path inside sun_path. I therefore move the setup into a helper, connectAndSend, which takes the socket path and the bytes to send. It is a void function with the descriptor as an output parameter, because the fatal gtest assertions need a void function. The path length, connect and write checks therefore stay as separate assertions with their own failure messages, which a helper returning -1 for any failure would lose. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once.

For the half-header case the values stay the same: the array half still holds six bytes, and they are still written in one call. The one thing to watch is that the array contains zero bytes, so the string must be built from the pointer and sizeof half. Built from the pointer alone, it would end at the first zero and send four bytes instead of six.

For the payload case I build the bytes with MessageFrame::encode rather than by hand, so the length field and the kHasData flag come from the same code the clients use. The frame is a ping that wants a reply, with 64 bytes of 'x' as its payload. That is not a valid property list, but it does not need to be, because neither client ever delivers all of it. The encoded frame is 16 + 64 = 80 bytes, and the test asserts that size first, so the two cut points are certain to be where the comments say.

One connection sends the first 16 bytes, so the daemon has a header announcing 64 payload bytes and none of them. The other sends 79 bytes, leaving the payload one byte short. Under the present lines neither input is ever sent; the only stalled input is the six-byte one. Under the new lines both connections are open when the third client sends its ping, and the test wants a reply within 2000 milliseconds whose string is "pong". Holding both open also shows that two stalled clients together do not get in the way.

I considered finishing a stalled frame later and checking that it is answered. I leave that out, because the daemon may well drop a connection that stalls for too long, and I would have to check that rule before a test relied on it. The same goes for asserting anything about what happens to the stalled connections themselves. The test claims only what matters to others: their requests are served.

Both new descriptors are closed at the end of the test, as the existing one is. I include MessageFrame.h directly, although MessagePortClient.h already brings it in, because the test now uses the type by name. The daemon itself needs no change for this.

@@ -15,6 +15,7 @@
 #include "ChildProcess.h"
 #include "DaemonUnderTest.h"
 #include "ForkedChild.h"
+#include "MessageFrame.h"
 #include "MessagePortClient.h"
 #include "Paths.h"
 #include "QarvDaemonMessage.h"
@@ -29,6 +30,20 @@
 int countLinesContaining(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Connects to the socket at `path` and sends `bytes` and nothing more. `fd` becomes the open
+// connection, which the caller closes.
+void connectAndSend(const std::string& path, const std::string& bytes, int& fd) {
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The size check keeps the path plus its terminating zero inside sun_path; the zeroed address
+  // supplies that zero.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::copy(path.begin(), path.end(), address.sun_path);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(Daemon, AnswersPingSoonAfterStart) {
@@ -153,19 +168,11 @@
   DaemonUnderTest daemon;
   ASSERT_TRUE(daemon.waitUntilReady(milliseconds(5000)));
 
-  int stalled = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = daemon.socketPath();
-  // The size check keeps the path plus its terminating zero inside sun_path; the zeroed address
-  // supplies that zero.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The magic and only two bytes of the message number, a frame the daemon can never finish
   // reading.
   const char half[] = {'S', 'T', 'V', 'Q', 0, 0};
-  ASSERT_EQ(write(stalled, half, sizeof half), static_cast<ssize_t>(sizeof half));
+  int stalled = -1;
+  ASSERT_NO_FATAL_FAILURE(connectAndSend(daemon.socketPath(), std::string(half, sizeof half), stalled));
 
   MessagePortClient other(daemon.runtimeFolder(), kQarvDaemonPortName);
   // Another client's ping must still be answered within two seconds while the stalled connection
@@ -174,6 +181,32 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->string(), "pong");
   close(stalled);
+}
+
+TEST(Daemon, StalledPayloadDoesNotDelayOthers) {
+  DaemonUnderTest daemon;
+  ASSERT_TRUE(daemon.waitUntilReady(milliseconds(5000)));
+
+  // The payload is never delivered whole, so it need not be a property list.
+  MessageFrame frame;
+  frame.messageId = kQarvMsgPing;
+  frame.flags = MessageFrame::kWantsReply;
+  frame.payload = std::string(64, 'x');
+  const std::string whole = frame.encode();
+  ASSERT_EQ(whole.size(), MessageFrame::kHeaderSize + frame.payload.size());
+
+  // One client stops right after the header, the other one byte before the end of the payload.
+  int headerOnly = -1;
+  int oneShort = -1;
+  ASSERT_NO_FATAL_FAILURE(connectAndSend(daemon.socketPath(), whole.substr(0, MessageFrame::kHeaderSize), headerOnly));
+  ASSERT_NO_FATAL_FAILURE(connectAndSend(daemon.socketPath(), whole.substr(0, whole.size() - 1), oneShort));
+
+  MessagePortClient other(daemon.runtimeFolder(), kQarvDaemonPortName);
+  auto reply = other.sendRequest(kQarvMsgPing, std::nullopt, true, milliseconds(2000));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->string(), "pong");
+  close(headerOnly);
+  close(oneShort);
 }
 
 TEST(Daemon, SigtermEndsCleanlyAndRemovesTheSocket) {
